Every newer-format page position (PGP-2) group that the tests build carries the same origin. A decoder that took the first group's origin for later groups would therefore still pass. Please add coverage for a field whose groups have different origins and whose lengths go down and then up again, so that reading an origin from the wrong group is noticed.

`PgpGroup` writes `S24(-1)` and `S24(16)` into whatever group it builds, and its parameters only reach the length byte, the flags and the `usePmc` byte. The call with lengths 10, 11 and 12 therefore produces three groups that all have the same origin. `PgpGroup(10)` is 0A, FF FF FF, 00 00 10, 5A 00, 01, and `PgpGroup(12, 0xD0)` repeats the nine bytes after the length before it adds its two optional ones. If a decoder kept the first group's origin, or read the origin relative to the first group, its elements would be no different from the correct ones. The lengths in that call also only rise, so no longer group stands before a shorter one.

I let the builder take the two origins as trailing parameters that default to -1 and 16. Calls that leave them out produce the same bytes as before, so the existing checks keep their meaning. Patching the bytes in the test would also work, but it would repeat the layout that the builder already holds. Changing the origins in the test with lengths 10, 11 and 12 would mean reworking its expected elements, which probably share one set of fixed values. I prefer a separate test that leaves that one alone.

The new field has groups of 12, 10 and 11 bytes with the origins (300, 400), (-70000, 500) and (2, 600). The second group becomes 0A, FE EE 90, 00 01 F4, 5A 00, 01. I choose -70000 because it needs all three bytes of the field, so a two-byte read would give another number. I keep the Y values positive: the existing Y origin is positive too, and the purpose here is which group a value comes from, not the sign of Y.

After the unread byte at data offset 0, the groups start at offsets 1, 13 and 23. A decoder that steps by a fixed 10 bytes would look for the second group at offset 11, and one that steps by 12 would look for the third at offset 25. Both would give wrong lengths and origins. With the correct steps, the `OriginX` values are 300, -70000 and 2, and the `OriginY` values are 400, 500 and 600.

The falling length also lets the test pin down the optional elements. The 10-byte group has no flags, so `ViewData` must appear twice: false from 0x20 in the first group and true from 0xD0 in the third. `UsePMC` must appear once, because only the 12-byte group reaches that byte. An optional value carried over from the first group into the second would change these lists. I compare the values by name instead of the whole element list, since the order of elements inside a group is probably covered already by the test just before. The decoder itself needs no change, because these expectations follow from the group layout and from stepping by each group's stated length.

@@ -97,9 +97,11 @@
 
 // The bytes match the stated length for 10, 11 and 12: ten fixed bytes, then the flags, then the
 // last optional byte. For other lengths a test must set the length byte itself.
-Bytes PgpGroup(std::uint8_t length, std::uint8_t flags = 0x00, std::uint8_t usePmc = 0x05)
-{
-    Bytes group = Bytes{length} + S24(-1) + S24(16) + be16(0x5A00) + Bytes{0x01};
+// The origins come last, so that a test names them only when its groups must differ in them.
+Bytes PgpGroup(std::uint8_t length, std::uint8_t flags = 0x00, std::uint8_t usePmc = 0x05,
+               std::int32_t originX = -1, std::int32_t originY = 16)
+{
+    Bytes group = Bytes{length} + S24(originX) + S24(originY) + be16(0x5A00) + Bytes{0x01};
     if (length > 10)
         group.push_back(flags);
     if (length > 11)
@@ -140,6 +142,26 @@
     EXPECT_EQ(DecodeBody(kPgp2, Bytes{0xEE} + PgpGroup(10) + PgpGroup(11, 0x20) + PgpGroup(12, 0xD0)), expected);
 }
 
+TEST(PositionFields, PagePositionGroupsHaveTheirOwnOrigins)
+{
+    // The lengths fall and then rise, so the groups start at data offsets 1, 13 and 23 and no fixed
+    // step finds them all. The origin -70000 needs all three of its bytes.
+    const Bytes data = Bytes{0x00} + PgpGroup(12, 0x20, 0x05, 300, 400) + PgpGroup(10, 0x00, 0x05, -70000, 500) +
+                       PgpGroup(11, 0xD0, 0x05, 2, 600);
+    const Expected body = DecodeBody(kPgp2, data);
+    EXPECT_EQ(ValuesOf(body, "BeginRepetition"), (std::vector<ElementValue>{I16(1), I16(2), I16(3)}));
+    EXPECT_EQ(ValuesOf(body, "Length"), (std::vector<ElementValue>{12, 10, 11}));
+    EXPECT_EQ(ValuesOf(body, "OriginX"), (std::vector<ElementValue>{300, -70000, 2}));
+    EXPECT_EQ(ValuesOf(body, "OriginY"), (std::vector<ElementValue>{400, 500, 600}));
+    // The group of 10 bytes has no flags, although the longer group before it has: the two values
+    // come from groups 1 and 3.
+    EXPECT_EQ(ValuesOf(body, "ViewData"), (std::vector<ElementValue>{false, true}));
+    // Only the group of 12 bytes reaches this element.
+    EXPECT_EQ(CountOf(body, "UsePMC"), 1U);
+    EXPECT_EQ(ValueOf(body, "UsePMC"), ElementValue(U8(5)));
+    EXPECT_EQ(CountOf(body, "EndRepetition"), 3U);
+}
+
 TEST(PositionFields, PagePositionGroupTooShortEndsTheField)
 {
     // A length of 0 would never advance; a length below 10 cannot hold the
